The tests for base64 texts taken straight from the mapped file compare too little of what comes out. Only the first 32 decoded bytes and the byte count are looked at, so a wrong byte further in goes unnoticed. The parses run only with the decoded bytes kept, although a caller may ask for the count or the SHA-256 instead. The texts are also short, and are compared only with the plain parse. Compare decoded texts in full, for each of the three ways of keeping them, and check long texts against a decoding done without the parser.

The promise these tests guard is that a parse which takes long base64 texts from the mapping gives exactly what the plain parse gives. The check is only as strong as the string that `seen` builds, because `ReadsAsThePlainParseWhereverTheTextStands` compares the two parses through that string, the failure words and the number of stretches taken. So I start with what `seen` records for a decoded text.

For a text that decodes, `seen` records `takeBytes().toHex().left(64)` and `size()`. Sixty-four hex digits are 32 bytes, while the text in the test decodes to 3000 bytes. The remaining 2968 bytes are represented by their count alone. Skipping hands the decoder one large piece where libxml2 hands over many small ones, so a mistake in the middle of a text is just what I would want to catch.

A concrete case shows the gap. The test fills byte `i` with `i * 13 + i / 200`, so byte 1000 is 13005 modulo 256, which is 205, or `cd` in hex. If the skipping parse delivered `00` there, both strings would still begin with `000d1a27` and end with 3000, and the comparison would pass. With the whole hex recorded, digits 2000 and 2001 differ and the comparison fails.

The second gap is the mode. `parseMapped` and `parseDocument` both take a `Base64Keeps` argument that defaults to `Base64Keeps::Bytes`, and `parseFile` never passes it. The `Size` and `Digest` modes are therefore never compared here. `Digest` is the more interesting one, because the stream hashes bytes as they come and drops them, so its handling of one long piece is probably different from its handling of many short ones.

The third gap is that both sides of the comparison come from a parser. If the plain and the skipping parse were wrong in the same way, the test would agree with both. Some expectation has to come from the text itself. `Base64.h` offers one: `decodeBase64` and `base64Problem` work on a whole text, and the stream is documented to give the same result and the same words.

The fourth gap is length. A text of 3000 bytes encodes to 4000 characters plus line feeds, and the largest input in the table holds two such texts. `MappedInput` also releases pages as the parse moves on, and a second parse has to read the file from its beginning again. Files of about 8 KB hardly exercise that.

I gather the outcome of one stream in a small struct, `Kept`, with the bytes, the digest, the size, a failure flag and the problem. `finished` fills it from a stream, and `seen` both prints it and appends it to a vector. The alternative is to keep only the string and parse expectations back out of it, which would be clumsy. Having the values beside the string lets a test assert them directly, while the existing comparison of whole strings stays in use.

In `seen` I print the bytes, the digest and the size for every text that decodes, without asking which mode was used. What a mode does not keep comes out empty, so one format serves all three modes. A failing text still prints its problem as before. I take the size before `takeBytes`, although the size lives in the scan state and should not depend on that order.

The reference for a text comes from `wanted`. It calls `decodeBase64` for the bytes and the verdict, and `base64Problem` for the words. For the digest I considered `QCryptographicHash`, but the header says only that `digest()` is the SHA-256, not whether it is raw or hex. I therefore feed the whole text once to a `Base64Stream` that has no parser in front of it and use its digest. That is less independent than a second hash implementation, but it still pins down that parsing and skipping change nothing.

The existing table then runs once per mode. Its expected `taken` values should hold in all three, since whether a stretch is the start of an element's text does not depend on what the stream keeps. The shape check further down reads only the XML, so it stays outside the inner loop. A trace naming the mode tells which one failed.

The new test uses three elements with different names, `a`, `b` and `c`. The names matter, because a second copy of an element keeps its text in the tree and would then have no decoded stream to look at. The sources are 90000, 120001 and 150002 bytes. They encode to 120000, 160004 and 200004 characters, ending in no, two and one `=` respectively, so every kind of ending passes through the skipping path.

Three variants of that file are worth having. In the first, all is well and three stretches are taken. In the second, an `=` stands in the middle of the last text: the parse still takes three stretches, and the third text must fail with the words that `base64Problem` gives. In the third, a comment after the last element holds something that looks like a typed element. That makes the parse start again with nothing skipped, so `taken` must be 0 and the three texts must still be right.

For the first variant in `Digest` mode, the third text must give a size of 150002, no bytes, and the digest of the whole text decoded alone. In `Size` mode it gives 150002 and nothing else. In `Bytes` mode it gives the 150002 bytes themselves. Today only a `Bytes` parse of much shorter texts is made, and only its first 32 bytes would be seen.

For the long texts I compare the bytes and the whole `seen` string with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of hex digits. The shorter values keep `EXPECT_EQ`, so a failure still shows them. The byte pattern moves into a helper with a seed, and seed 0 gives the same 3000 bytes as the present loop, so the inputs of the existing table do not change.

@@ -2,7 +2,8 @@
 // through libxml2. Wherever a stretch is not the start of an element's text
 // as libxml2 sees it, the file is parsed again with nothing skipped: the
 // tree, the decoded texts, the line numbers and the words for a failure are
-// always those of the plain parse.
+// always those of the plain parse, whether the bytes of a text, their count
+// or their digest is kept.
 #include "document/Base64.h"
 #include "document/DecodingParse.h"
 #include "document/LibxmlErrors.h"
@@ -20,15 +21,69 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 using namespace stepvane;
 using namespace stepvane::test;
 
 namespace {
 
+constexpr Base64Keeps kAllKeeps[] = {Base64Keeps::Bytes, Base64Keeps::Size, Base64Keeps::Digest};
+
+QByteArray patterned(int size, int seed = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(seed + i * 13 + i / 200);
+    return bytes;
+}
+
+// What is left of one text once it is decoded.
+struct Kept {
+    QByteArray bytes;
+    QByteArray digest;
+    qsizetype size = 0;
+    bool failed = false;
+    QString problem;
+};
+
+Kept finished(Base64Stream &stream)
+{
+    Kept k;
+    k.failed = !stream.finish();
+    k.problem = stream.problem();
+    if (k.failed)
+        return k;
+    k.size = stream.size();
+    k.digest = stream.digest();
+    k.bytes = stream.takeBytes();
+    return k;
+}
+
+// What keeps should leave of text, from the whole of it and without a parser.
+Kept wanted(const QByteArray &text, Base64Keeps keeps)
+{
+    Kept k;
+    QByteArray bytes;
+    k.failed = !decodeBase64(text, bytes);
+    k.problem = base64Problem(text);
+    if (k.failed)
+        return k;
+    k.size = bytes.size();
+    if (keeps == Base64Keeps::Bytes)
+        k.bytes = bytes;
+    if (keeps == Base64Keeps::Digest) {
+        Base64Stream alone(keeps);
+        alone.feed(text.constData(), text.size());
+        k.digest = finished(alone).digest;
+    }
+    return k;
+}
+
 // Everything of a parse that a reader can see: the tree as text, each
-// element's line, and each decoded text's outcome, in document order.
-QByteArray seen(xmlDoc *doc)
+// element's line, and each decoded text's outcome, in document order. The
+// outcomes are added to kept as well.
+QByteArray seen(xmlDoc *doc, std::vector<Kept> &kept)
 {
     if (!doc)
         return "no document";
@@ -43,10 +98,13 @@
                 continue;
             out += "\n" + QByteArray::number(xmlGetLineNo(n));
             if (Base64Stream *s = decodedText(n)) {
-                s->finish();
-                out += s->failed() ? " fails: " + s->problem().toUtf8()
-                                   : " " + s->takeBytes().toHex().left(64) + " " +
-                                         QByteArray::number(s->size());
+                kept.push_back(finished(*s));
+                const Kept &k = kept.back();
+                if (k.failed)
+                    out += " fails: " + k.problem.toUtf8();
+                else
+                    out += " " + k.bytes.toHex() + " " + k.digest.toHex() + " " +
+                           QByteArray::number(k.size);
             }
             walk(n->children);
         }
@@ -57,11 +115,12 @@
 
 struct Parsed {
     QByteArray seen;
-    QString words; // libxml2's first line on a failure
+    std::vector<Kept> kept; // of each decoded text, in document order
+    QString words;          // libxml2's first line on a failure
     size_t taken = 0;
 };
 
-Parsed parseFile(const QByteArray &xml, bool skipping)
+Parsed parseFile(const QByteArray &xml, bool skipping, Base64Keeps keeps)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("w.wzd"));
@@ -75,13 +134,13 @@
     if (skipping) {
         MappedInput input(reinterpret_cast<const char *>(mapped), size_t(file.size()));
         input.skipped = skippableTexts(input.data, input.size);
-        doc = parseMapped(input, options, &texts);
+        doc = parseMapped(input, options, &texts, keeps);
         p.taken = input.taken;
     } else {
         doc = parseDocument(xmlCreateMemoryParserCtxt(xml.constData(), int(xml.size())), options,
-                            &texts);
-    }
-    p.seen = seen(doc);
+                            &texts, keeps);
+    }
+    p.seen = seen(doc, p.kept);
     p.words = doc ? QString() : errors.firstLine();
     xmlFreeDoc(doc);
     file.unmap(mapped);
@@ -92,10 +151,7 @@
 
 TEST(SkippedText, ReadsAsThePlainParseWhereverTheTextStands)
 {
-    QByteArray bytes(3000, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 13 + i / 200);
-    const QByteArray text = encodeBase64Lines(bytes);
+    const QByteArray text = encodeBase64Lines(patterned(3000));
     const QByteArray ns = "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"";
     const QByteArray typed = "<d dt:dt=\"bin.base64\">";
     const QByteArray decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -130,17 +186,65 @@
     for (const Case &c : cases) {
         const QByteArray xml = c.head + "<r " + ns + ">\n" + c.body + "\n<last/></r>\n";
         SCOPED_TRACE(xml.left(200).constData());
-        const Parsed plain = parseFile(xml, false);
-        const Parsed skipping = parseFile(xml, true);
-        EXPECT_EQ(skipping.seen, plain.seen);
-        EXPECT_EQ(skipping.words, plain.words);
-        EXPECT_EQ(skipping.taken, c.taken);
+        for (Base64Keeps keeps : kAllKeeps) {
+            SCOPED_TRACE(testing::Message() << "keeps " << int(keeps));
+            const Parsed plain = parseFile(xml, false, keeps);
+            const Parsed skipping = parseFile(xml, true, keeps);
+            EXPECT_EQ(skipping.seen, plain.seen);
+            EXPECT_EQ(skipping.words, plain.words);
+            EXPECT_EQ(skipping.taken, c.taken);
+        }
         // The shape check jumps over the stretches and finds what it finds
         // reading them.
         const auto skipped = skippableTexts(xml.constData(), size_t(xml.size()));
         for (const XmlShapeLimits &limits : {XmlShapeLimits::wizard(), XmlShapeLimits{}})
             EXPECT_EQ(xmlShapeProblem(xml.constData(), xml.size(), limits, &skipped),
                       xmlShapeProblem(xml.constData(), xml.size(), limits));
+    }
+}
+
+TEST(SkippedText, LongTextsGiveWhatTheyDecodeToWithoutAParser)
+{
+    // Many pages each, ending in no, two and one '='.
+    const QByteArray first = encodeBase64Lines(patterned(90000));
+    const QByteArray second = encodeBase64Lines(patterned(120001, 5));
+    const QByteArray third = encodeBase64Lines(patterned(150002, 9));
+    const QByteArray type = " dt:dt=\"bin.base64\">";
+    struct Case {
+        QByteArray last; // the third element's text
+        QByteArray tail; // what follows that element
+        size_t taken;
+    } cases[] = {
+        {third, "", 3},
+        {third.left(70000) + "=" + third.mid(70000), "", 3},
+        // Not an element's text, behind three that are: all parsed again.
+        {third, "<!-- <d" + type + third.left(900) + "</d> -->", 0},
+    };
+    for (const Case &c : cases) {
+        // Different names: a second copy of an element would keep its text.
+        const QByteArray texts[] = {first, second, c.last};
+        const QByteArray xml = "<r xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">\n<a" + type +
+                               first + "</a>\n<b" + type + second + "</b>\n<c" + type + c.last +
+                               "</c>\n" + c.tail + "</r>\n";
+        for (Base64Keeps keeps : kAllKeeps) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", keeps " << int(keeps));
+            const Parsed plain = parseFile(xml, false, keeps);
+            const Parsed skipping = parseFile(xml, true, keeps);
+            // Not EXPECT_EQ where a failure would print a whole text.
+            EXPECT_TRUE(skipping.seen == plain.seen);
+            EXPECT_EQ(skipping.taken, c.taken);
+            ASSERT_EQ(skipping.kept.size(), std::size(texts));
+            for (size_t i = 0; i < std::size(texts); ++i) {
+                SCOPED_TRACE(testing::Message() << "text " << i);
+                const Kept &got = skipping.kept[i];
+                const Kept want = wanted(texts[i], keeps);
+                EXPECT_EQ(got.failed, want.failed);
+                EXPECT_EQ(got.problem, want.problem);
+                EXPECT_EQ(got.size, want.size);
+                EXPECT_EQ(got.digest, want.digest);
+                EXPECT_TRUE(got.bytes == want.bytes);
+            }
+        }
     }
 }
 
